Some of the KzTriangle3D tests pass without checking what they claim. The copy test changes corner 1 of the source, but then looks at corner 2 of the assigned copy, so corner storage shared through assignment would go unnoticed. The SetNormal test starts from a zero normal, so it cannot tell overwriting from adding. The scale and w-division tests skip corners, and w is the same for all points. These tests should fail when a copy shares state, SetNormal accumulates or disturbs corners, or Convert mishandles any one corner, including when w differs between corners.

The clearest fault is in copiesAreIndependent. Its comment says that changing a checks that b and c hold their own corner storage, and the test then sets a[1] to zero. For b it reads b[1], which is the right corner. For c it reads c[2], which nothing has touched since the assignment. If c shared its corners with a, c[1] would be (0,0,0) instead of (4,5,6), yet c[2] would still be (7,8,9) and the test would pass. The copy constructor is covered for one corner, and the assignment operator is not covered for independence at all.

The normal has the same gap in that test. c.GetNormal() is compared with (0,1,0), but the normal of a never changes after the copies are made, so a shared normal would give the same answer. The normal of b is not compared with anything. I want the source to differ from the copies in all of its state before any comparison runs. I therefore zero all three corners of a, give it the normal (1,0,0), and check three corners and the normal on both b and c. The existing check on c[2] stays, and it now means something because a[2] has changed too.

setNormalStoresUnchanged has a quieter version of the problem. It calls SetNormal with (0,0,3) on a default triangle, whose normal is zero. An implementation that added the argument to the stored value would also produce (0,0,3). If (1,1,1) is stored first, overwriting still gives (0,0,3), while adding would give (1,1,4) and fail. I also start from a triangle with nine distinct coordinates instead of the default one, so the test can confirm that storing a normal leaves the corners alone. With all-zero corners, a stray reset to zero could not be seen.

In the Convert tests the weakness is missing corners. The scale test compares t[0] and t[2] but not t[1], so a conversion that skipped the middle corner would pass. One comparison of t[1] with (0,2,0) closes that. The w test says that every point gets w = 2 but compares only t[0]. With the same division by 2, the other two corners must come out as (1,0,0) and (0,1,0), so I check those as well.

Checking all three corners there is still not enough, because m(3, 3) = 2 gives each corner the same w. Code that computed w once, from the first corner, and reused it would satisfy all three comparisons. I need a matrix whose w depends on the point. Setting m(3, 2) to 1 on an identity matrix makes the bottom row (0,0,1,1), so w is z + 1.

With that matrix, the corner (2,4,1) has w = 2 and becomes (1,2,0.5). The corner (4,8,3) has w = 4 and becomes (1,2,0.75), whereas reusing the first corner's w would give (2,4,1.5). The corner (3,5,0) has w = 1 and does not move. I choose w values that are powers of two so that the results are exact in float, and QCOMPARE can be used without any tolerance. The normal (0,0,1) must stay as it is, because Convert treats it as a direction and does not divide it.

I put this case in a slot of its own rather than swapping the matrix in the existing test. The constant-w case is the simplest statement of the division and should keep its check, and a separate slot makes it clear from the name which property has failed. I also considered a helper that compares three corners and returns a bool, but a failure would then report only false, while a separate QCOMPARE points at the line for the corner that is wrong.

None of this needs a change to KzTriangle3D. The class holds its corners and normal as plain members, its copy operations are defaulted, SetNormal is a simple assignment, and Convert is documented as mapping corners as points with perspective division. The sharper expectations therefore describe behaviour that the class already promises, and they should pass against it as it stands.

@@ -84,9 +84,15 @@
 
     void setNormalStoresUnchanged()
     {
-        KzTriangle3D t;
+        KzTriangle3D t = Make(QVector3D(1, 2, 3), QVector3D(4, 5, 6), QVector3D(7, 8, 9));
+        // Stores a non-zero normal first, so adding to the old value cannot pass for overwriting it.
+        t.SetNormal(QVector3D(1, 1, 1));
         t.SetNormal(QVector3D(0, 0, 3));
         QCOMPARE(t.GetNormal(), QVector3D(0, 0, 3));
+        // Storing a normal leaves the corners alone.
+        QCOMPARE(t[0], QVector3D(1, 2, 3));
+        QCOMPARE(t[1], QVector3D(4, 5, 6));
+        QCOMPARE(t[2], QVector3D(7, 8, 9));
     }
 
     void convertTranslationMovesCornersOnly()
@@ -116,6 +122,7 @@
         // changes nothing.
         t.Convert(m).Convert(QMatrix4x4());   // chained
         QCOMPARE(t[0], QVector3D(2, 0, 0));
+        QCOMPARE(t[1], QVector3D(0, 2, 0));
         QCOMPARE(t[2], QVector3D(0, 0, 2));
         // The unit normal (1,1,1)/sqrt(3) is scaled as a direction by 2, so its length becomes 2
         // and it is not renormalized.
@@ -133,7 +140,24 @@
         m(3, 3) = 2;   // every point gets w = 2
         t.Convert(m);
         QCOMPARE(t[0], QVector3D(1, 2, 3));
+        QCOMPARE(t[1], QVector3D(1, 0, 0));
+        QCOMPARE(t[2], QVector3D(0, 1, 0));
         QCOMPARE(t.GetNormal(), QVector3D(0, 0, 1));   // directions ignore w
+    }
+
+    void convertUsesEachCornersOwnW()
+    {
+        KzTriangle3D t = Make(QVector3D(2, 4, 1), QVector3D(4, 8, 3), QVector3D(3, 5, 0));
+        t.SetNormal(QVector3D(0, 0, 1));
+        QMatrix4x4 m;
+        // The bottom row becomes (0,0,1,1), so w is z + 1: 2, 4 and 1 for the three corners.
+        // Powers of two keep the quotients exact.
+        m(3, 2) = 1;
+        t.Convert(m);
+        QCOMPARE(t[0], QVector3D(1, 2, 0.5f));
+        QCOMPARE(t[1], QVector3D(1, 2, 0.75f));
+        QCOMPARE(t[2], QVector3D(3, 5, 0));
+        QCOMPARE(t.GetNormal(), QVector3D(0, 0, 1));
     }
 
     void copiesAreIndependent()
@@ -143,9 +167,16 @@
         KzTriangle3D b(a);
         KzTriangle3D c;
         c = a;
-        // Changing a after copying checks that b and c hold their own corner storage.
-        a[1] = QVector3D(0, 0, 0);
+        // Changing all of a after copying checks that b and c hold their own corners and normal.
+        for (int i = 0; i < 3; ++i)
+            a[i] = QVector3D(0, 0, 0);
+        a.SetNormal(QVector3D(1, 0, 0));
+        QCOMPARE(b[0], QVector3D(1, 2, 3));
         QCOMPARE(b[1], QVector3D(4, 5, 6));
+        QCOMPARE(b[2], QVector3D(7, 8, 9));
+        QCOMPARE(b.GetNormal(), QVector3D(0, 1, 0));
+        QCOMPARE(c[0], QVector3D(1, 2, 3));
+        QCOMPARE(c[1], QVector3D(4, 5, 6));
         QCOMPARE(c[2], QVector3D(7, 8, 9));
         QCOMPARE(c.GetNormal(), QVector3D(0, 1, 0));
     }
